The key mapping states some of its facts more than once. The left and right key of every modifier are separate cases that carry the same two side codes in swapped order, so a correction to one case can leave its partner disagreeing. The letter, digit, function-key and keypad runs are four loops of the same shape, with their lengths and first codes buried in loop headers and bodies. Please state each modifier's codes and each run's start and length once, in a form that is easy to check by eye. Every scancode must keep giving the result it gives today.

The awkward part is `Input_ModifierCodes`. It is a switch with eight cases, and each case assigns three literals and returns true. The eight cases describe only four modifiers, because the left and right keys of a modifier differ solely in the order of the last two numbers. Left Shift assigns 16, 160, 161 and right Shift assigns 16, 161, 160, and Control, Alt and the GUI keys follow the same pattern.

That means every side code appears twice and every generic code appears twice as well. If somebody corrects 163 in the `SDL_SCANCODE_RCTRL` case and forgets the `SDL_SCANCODE_LCTRL` case, the compiler has no objection. The result would be a left key that names a partner code the right key never reports as its own. The rule that one side mirrors the other is nowhere in the code; a reader has to infer it by comparing cases.

`BuildTable` has a milder form of the same problem. Four loops fill the letters, the digits 1 to 9, the function keys and the keypad digits 1 to 9. They share one body, `table[first + i] = code + i`, and differ in three values: the first scancode, the first code and the count. Those values are the real content, but they are spread over the loop condition, the index expression and the right-hand side.

I want both kinds of fact to be rows of constant data, as the irregular keys already are in `kKeyPairs`. A `KeyRun` row holds the first scancode, the first code and the count, and a `ModifierPair` row holds the two scancodes, the generic code and the two side codes. The file then has one way of stating a mapping, and the functions contain only the rule that reads the rows.

For the runs, `BuildTable` keeps its outline. One nested loop goes over `kKeyRuns` and writes `run.firstCode + i` at `run.first + i`, and the existing loop over `kKeyPairs` still comes after it. I keep that order on purpose: if a scancode ever stood in both lists, the pair would win, as it would at present. F5 shows that the arithmetic is unchanged. Today the third loop reaches it with `i` equal to 4 and stores 112 + 4, which is 116. With the row `{SDL_SCANCODE_F1, 112, 12}`, the inner loop reaches the same index with the same `i` and stores 116 again.

For the modifiers, the function searches four rows and compares the scancode with the left key and then with the right key. A left match assigns the generic code, `leftCode` and `rightCode`; a right match assigns the generic code, `rightCode` and `leftCode`. Take `SDL_SCANCODE_RALT`. The switch assigns 18, 165, 164 today. In the new form the Alt row holds 18, 164 and 165, the right-hand comparison matches, and the swapped assignment gives 18, 165, 164. The mirror rule now stands in two adjacent branches instead of being implied by eight.

The GUI keys need care because their generic code is 0, and the present comment explains that this 0 makes `TranslateModifier` skip that part. The row for them keeps the 0, and the comment moves next to it. Left GUI still gives 0, 91, 92 and right GUI still gives 0, 92, 91. The 0 is ordinary data here and must not be read as "no match", so the return value depends on the scancode comparison and not on the generic code.

The other promise to protect is the one in the comment above the function: for any other key, `codes` is left untouched. The `default` case returns false without assigning anything. The loop assigns only inside a matching branch and returns false once the rows are exhausted, so the promise holds for ordinary keys, and also for a negative or oversized scancode, which simply equals none of the eight constants. `InputSource.cpp` uses the return value as a condition, so true and false have to keep their exact meaning.

I considered going further and storing only the left code, since the right code is one higher in all four modifiers: 160 and 161, 162 and 163, 164 and 165, 91 and 92. I decide against it. That regularity belongs to the numbers and is not a rule the file states, and a row with both codes can be checked by eye without arithmetic. Another option is a small helper that fills `codes` from inside the switch, but it would leave eight cases with the codes still repeated.

Putting the modifiers into `kKeyPairs` is not an option either. A `KeyPair` carries one code, while a modifier stands for up to three. The header comment also says that modifiers have no entry in the scancode table and would give 0 there, so adding them would change what `Input_KeyCodeForScancode` answers. The two lookups stay separate.

There is one detail about types. `Input_ModifierCodes` takes its scancode as a plain `int`, so I declare the two scancode members of `ModifierPair` as `int` too. Comparing an `int` with a runtime value of an SDL enum type could raise a signedness warning on some compilers, which the constant case labels do not. The enumerators are constants that fit in an `int`, so initialising the rows with them is not a narrowing error. `KeyRun::first` can stay an `SDL_Scancode`, because it is only added to and used as an index, as the enumerators are today.

Several comments must follow the code. The header says that modifiers have their own switch, which stops being true, and its phrase "the table" becomes ambiguous once there are more tables, so it should say which one it means. The comment above `kKeyPairs` refers to the runs in `BuildTable`, and the remark about SDL numbering runs without gaps belongs with the rows that depend on it. The sentence about scancodes that keep 0 says "here" and "above", so it should name the two lists instead.

A test should pin all eight modifier scancodes with their three codes, because a wrong column in one row would now affect both sides at once. It should also check that an ordinary key returns false and leaves a prefilled `ModifierCodes` as it was. For the runs, the ends matter most: A gives 65 and Z 90, the digits 1 and 9 give 49 and 57, F1 and F12 give 112 and 123, and keypad 1 and 9 give 97 and 105. The existing expectation that `SDL_SCANCODE_1` with the symbol '&' gives 49 already touches the start of the digit run, and it holds, since '1' + 0 is 49.

@@ -1,9 +1,9 @@
 /*
  * Maps SDL's physical keys to the runner's key codes. Ordinary keys are looked up in a table
  * indexed by scancode, except that a letter from the keyboard layout wins over the key's position.
- * Modifiers have their own switch, since one press stands for more than one code. Callers ask
- * Input_ModifierCodes first and the table after it, where Shift, Control, Alt and the GUI keys
- * have no entry and would give 0.
+ * Modifiers have their own list, kModifierPairs, since one press stands for more than one code.
+ * Callers ask Input_ModifierCodes first and the scancode table after it, where Shift, Control, Alt
+ * and the GUI keys have no entry and would give 0.
  */
 #include "Files/IO/KeyTranslation.h"
 
@@ -18,7 +18,23 @@
   int code;
 };
 
-// Keys that do not fit the runs in BuildTable. Different keys may share a code, as Return and the
+// Neighbouring keys whose codes rise by one from key to key.
+struct KeyRun {
+  SDL_Scancode first;
+  int firstCode;
+  int count;
+};
+
+// These rows rely on SDL numbering each run without gaps: F5 is F1 + 4 and gives 116, keypad 9 is
+// KP_1 + 8 and gives 105. SDL places 0 after 9, so both zeros are in kKeyPairs instead.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, 'A', 26},
+    {SDL_SCANCODE_1, '1', 9},
+    {SDL_SCANCODE_F1, 112, 12},
+    {SDL_SCANCODE_KP_1, 97, 9},
+};
+
+// Keys that do not fit the runs in kKeyRuns. Different keys may share a code, as Return and the
 // keypad's Enter share 13, so a code cannot be turned back into one scancode.
 constexpr KeyPair kKeyPairs[] = {
     {SDL_SCANCODE_0, 48},
@@ -66,13 +82,10 @@
 
 std::array<int, SDL_NUM_SCANCODES> BuildTable() {
   std::array<int, SDL_NUM_SCANCODES> table{};
-  // These loops rely on SDL numbering each run without gaps: F5 is F1 + 4 and gives 116, keypad 9
-  // is KP_1 + 8 and gives 105. SDL places 0 after 9, so both zeros are in the pair list instead.
-  for (int i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = 'A' + i;
-  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = '1' + i;
-  for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = 112 + i;
-  for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_KP_1 + i] = 97 + i;
-  // Scancodes named neither here nor above keep 0, which means no key code.
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i < run.count; ++i) table[run.first + i] = run.firstCode + i;
+  }
+  // Scancodes in neither kKeyRuns nor kKeyPairs keep 0, which means no key code.
   for (const KeyPair& pair : kKeyPairs) table[pair.scancode] = pair.code;
   return table;
 }
@@ -82,6 +95,24 @@
   static const std::array<int, SDL_NUM_SCANCODES> table = BuildTable();
   return table;
 }
+
+// The two keys of one modifier. Input_ModifierCodes swaps the side codes for the right key, so
+// each code is written only once.
+struct ModifierPair {
+  int leftScancode;
+  int rightScancode;
+  int generic;
+  int leftCode;
+  int rightCode;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 16, 160, 161},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 17, 162, 163},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 18, 164, 165},
+    // The GUI keys have no generic code; the 0 makes TranslateModifier skip that part.
+    {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, 0, 91, 92},
+};
 
 }  // namespace
 
@@ -101,33 +132,15 @@
 // The codes are the generic one, this side's and the other side's: left Shift gives 16, 160 and
 // 161. For any other key codes is left untouched.
 bool Input_ModifierCodes(int scancode, ModifierCodes& codes) {
-  switch (scancode) {
-    case SDL_SCANCODE_LSHIFT:
-      codes = {16, 160, 161};
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (scancode == pair.leftScancode) {
+      codes = {pair.generic, pair.leftCode, pair.rightCode};
       return true;
-    case SDL_SCANCODE_RSHIFT:
-      codes = {16, 161, 160};
+    }
+    if (scancode == pair.rightScancode) {
+      codes = {pair.generic, pair.rightCode, pair.leftCode};
       return true;
-    case SDL_SCANCODE_LCTRL:
-      codes = {17, 162, 163};
-      return true;
-    case SDL_SCANCODE_RCTRL:
-      codes = {17, 163, 162};
-      return true;
-    case SDL_SCANCODE_LALT:
-      codes = {18, 164, 165};
-      return true;
-    case SDL_SCANCODE_RALT:
-      codes = {18, 165, 164};
-      return true;
-    case SDL_SCANCODE_LGUI:
-      // The GUI keys have no generic code; the 0 makes TranslateModifier skip that part.
-      codes = {0, 91, 92};
-      return true;
-    case SDL_SCANCODE_RGUI:
-      codes = {0, 92, 91};
-      return true;
-    default:
-      return false;
+    }
   }
+  return false;
 }
